In the redaction dialogs, a strength control does not show which value it started with once the user moves it. To get back, the user must remember the number or cancel the dialog, which in the effects dialog throws away the other strength as well. Mark the starting value on the slider, and let the user return to it with a reset button beside the unit, or with Ctrl+0 while the focus is in that control. The button's tooltip should name the value, and the button should be disabled while the control is already there. A reset must be reported like any other change, and the Tab order must stay as it is.

The constructor of RedactionStrength receives a value, gives it to m_slider with setValue, and then copies the slider's value into m_box. After that the parameter is not used again. The first movement of the slider overwrites the one place where the starting number was held, and the box follows it, so neither control can tell the user where the dialog began.

This matters because the dialogs exist for trying things out. The user drags the strength, watches the preview and often decides that the first setting was better. The effects dialog has one strength for the radius and another for the amount, so cancelling to recover one of them also loses whatever was chosen for the other.

Take the amount, which runs from 10 to 500, and suppose the dialog opens it at 100. The user drags to 340. Today the slider and the box both read 340, and the number 100 is gone from the widget. With the new code the reset button becomes enabled at that point and its tooltip still names 100. Pressing it puts the slider and the box back to 100, emits changed(100) once and disables the button again.

The start has to be the value the slider really took, not the one that was passed in. If the radius, which runs from 1 to 50, is opened with 80, the slider clamps it to 50 today and the box copies 50. If I remembered 80, the button would be enabled whenever the slider moved and would stay enabled after a reset, because the slider can never reach 80. So I set the range first, then the value, and read the start back from the slider. In this example the start is 50.

The mark needs painting, and QSlider's own tick marks are no help, because they repeat at a fixed interval and cannot sit at a single chosen value. A small subclass in an anonymous namespace is enough. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The member stays a QSlider pointer, so whoever calls slider() or looks the slider up by its object name still gets a QSlider.

The position of the mark must agree with where the handle stands at that value. I ask the style for the groove and handle rectangles and pass the difference of their widths to QStyle::sliderPositionFromValue. For a groove 210 pixels wide that starts at 0 and a handle 14 pixels wide, the handle can travel 196 pixels. The value 100 between 10 and 500 then gives an offset of 36. Adding half the handle width puts the centre at 43, and the two-pixel mark covers columns 42 and 43. Passing option.upsideDown along makes the mark follow a right-to-left layout, where the slider runs the other way.

I paint the mark before calling QSlider::paintEvent, so the groove and the handle are drawn over it. It spans the full height of the slider, so it should show above and below the groove in the usual styles, and the handle mostly hides it when it stands at the start. That depends on how much each style fills, so it deserves a look on each supported platform. The colour comes from the palette's highlight, which follows the user's theme.

For the way back I use one QAction shared by the button and the shortcut, so that both have the same enabled state and the same handler. Its shortcut context is Qt::WidgetWithChildrenShortcut, and I add the action to the RedactionStrength itself. This matters in the effects dialog, where two of these widgets can exist in the same window. With the default window context their two Ctrl+0 shortcuts would be ambiguous, whereas here only the strength that holds the focus responds.

The reset goes through m_slider->setValue and does not emit changed itself. The existing valueChanged handler then updates the box and emits changed, exactly as it does for a drag. The box answers by setting the same value on the slider, which ignores it, so a reset is reported once. The header promises one report per user change, and a separate emit in the reset handler would break that.

The same handler enables the action whenever the new value differs from the start. I do this before emitting changed, so a listener that inspects the control already sees a consistent state. The action begins disabled because the widget opens at its start. If the user drags back to 100 by hand, the button is disabled then too, since the comparison depends on the value and not on whether the control has ever been moved.

The button is a QToolButton and not a QPushButton. A push button inside a dialog can become the automatic default button, and Enter should keep meaning OK. I also give it Qt::NoFocus, which keeps the current Tab stops and avoids a second problem: after a reset the button disables itself, and Qt moves the focus away from a widget that is disabled while holding it. Keyboard users have Ctrl+0 instead, and the tooltip mentions it in the platform's own notation.

The tooltip is built from the start value, the unit and the shortcut text. One of the units is a bare percent sign, so the order of the arg calls deserves a thought. The unit goes in after the number, and the character that follows it is a full-width bracket, so the inserted percent sign cannot be mistaken for another placeholder. The visible cost to the dialogs is that each strength row becomes wider by one short button. The rows are in layouts, so the dialogs should probably grow to fit.

A test should construct a strength from 10 to 500 at 100 and find the button named CmdReset followed by the spec's name, disabled. After moving the slider to 340 the button should be enabled, and a click should leave the slider and the box at 100 with exactly one further changed signal carrying 100. A second case should open a strength from 1 to 50 with 80 and check that a reset returns to 50 and disables the button. A third should put two strengths in one window and confirm that Ctrl+0 moves only the focused one, including when the focus is in the spin box. The placement of the mark is better judged by eye than by comparing pixels, since it depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the redaction dialogs. They are a fixed-size pane that draws an image centred
- * on grey, at one image pixel per device pixel, and a slider with a linked spin box. There is also
+ * on grey, at one image pixel per device pixel, and a slider with a linked spin box. The slider
+ * marks the value it starts with, and a reset button or Ctrl+0 returns to it. There is also
  * a titled frame that creates the pane, an OK/Cancel box wired to accept and reject, and the
  * window setup of a modal dialog with only a title and close button.
  */
@@ -8,6 +9,7 @@
 
 #include "widgets/SliderWithEnds.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,9 +20,52 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pictoly {
+
+namespace {
+
+// The slider of a strength, with a mark at the value it starts with.
+class StartMarkSlider final : public QSlider {
+ public:
+  StartMarkSlider(int low, int high, int start, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(low, high);
+    setValue(start);
+    // Read back, because the range may have clamped it.
+    m_start = value();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The mark comes first, so that the groove and the handle are drawn over it.
+    {
+      QPainter painter(this);
+      painter.fillRect(startMark(), palette().highlight());
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // Two pixels wide and as high as the slider, where the middle of the handle is at the start value.
+  QRect startMark() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int travel = groove.width() - handle.width();
+    // upsideDown is set when the slider runs from right to left.
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_start, travel, option.upsideDown);
+    return QRect(groove.left() + handle.width() / 2 + offset - 1, 0, 2, height());
+  }
+
+  int m_start = 0;
+};
+
+}  // namespace
 
 RedactionPreviewPane::RedactionPreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Preview"));
@@ -53,13 +98,15 @@
 }
 
 RedactionStrength::RedactionStrength(const Spec& spec, int value, QWidget* parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_box(new QSpinBox(this)) {
+    : QWidget(parent),
+      m_slider(new StartMarkSlider(spec.low, spec.high, value, this)),
+      m_box(new QSpinBox(this)) {
   const QString name = QLatin1StringView(spec.name);
+  // The value a reset returns to, already clamped into range by the slider.
+  const int start = m_slider->value();
   m_slider->setObjectName(QStringLiteral("Sld") + name);
-  m_slider->setRange(spec.low, spec.high);
   // A tenth of the range, at least 1: 2 to 100 gives 9, and 0 to 5 gives 1.
   m_slider->setPageStep(std::max(1, (spec.high - spec.low) / 10));
-  m_slider->setValue(value);
   m_slider->setMinimumWidth(200);
   m_box->setObjectName(QStringLiteral("Txt") + name);
   m_box->setRange(spec.low, spec.high);
@@ -68,10 +115,24 @@
   auto* caption = new QLabel(spec.caption, this);
   caption->setBuddy(m_slider);
 
+  // Ctrl+0 works only while the focus is in this strength, as a dialog may hold more than one.
+  auto* reset = new QAction(QStringLiteral("重置"), this);
+  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  reset->setToolTip(QStringLiteral("恢复为 %1 %2（%3）")
+                        .arg(start)
+                        .arg(spec.unit)
+                        .arg(reset->shortcut().toString(QKeySequence::NativeText)));
+  reset->setEnabled(false);
+  addAction(reset);
+  // As with the box, changed comes from the slider's handler.
+  connect(reset, &QAction::triggered, m_slider, [this, start] { m_slider->setValue(start); });
+
   // The box's valueChanged then calls setValue with the same value, which the slider ignores, so
   // the loop ends and changed is emitted once.
-  connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+  connect(m_slider, &QSlider::valueChanged, this, [this, reset, start](int v) {
     m_box->setValue(v);
+    reset->setEnabled(v != start);
     emit changed(v);
   });
   // A value typed into the box moves the slider, and changed comes from the slider's handler.
@@ -83,6 +144,12 @@
   row->addWidget(sliderWithEnds(m_slider, QString::number(spec.low), QString::number(spec.high), this), 1);
   row->addWidget(m_box, 0, Qt::AlignTop);
   row->addWidget(new QLabel(spec.unit, this), 0, Qt::AlignTop);
+  auto* resetButton = new QToolButton(this);
+  resetButton->setObjectName(QStringLiteral("CmdReset") + name);
+  resetButton->setDefaultAction(reset);
+  // No Tab stop: the keyboard has Ctrl+0, and the button is disabled by its own click.
+  resetButton->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(resetButton, 0, Qt::AlignTop);
 }
 
 int RedactionStrength::value() const {
